When a card's fail-safe trips during a process-timed `k40x play`, the kernel driver refuses each further analog write. Play ignores this: it keeps going through the remaining rows, prints no error and can exit with 0 although nothing reaches the card. A script then takes a failed run for a good one.

Play should stop at the first write refused this way, without reading or waiting for another row. It should still give its report, then name the refused channel on standard error and exit with 1. A run ended by a signal keeps the signal's status.

The cause is in the `steps.update` lambda. It calls `da_float` once per column and drops the `ResultCode` that comes back. The library documents `ErrPortAccess` from a `DaFloat` call as the kernel driver refusing the write because the card's fail-safe has tripped, with nothing written. That is the one sign this process gets that its output has stopped, and the loop discards it. Since `update` returns void, `run_timed` has no way to learn of it from the steps either.

Take a file of 1000 rows played once on channels 0, 1 and 2, with the card tripping just before update 50. Under the present lines, updates 50 to 999 each make three calls, and all of those calls are refused. The value returned by `run_timed` is passed straight on, and `bad` is still false, so the exit status is 0. If somebody clears the trip halfway through, the same loop starts driving the card again from whatever row it has reached, which is hardly what anyone wants after a fail-safe event.

I want the update to remember the refusal and the run to end on it. An optional channel number called `refused` does both jobs: it says that a write was refused, and which one. In the example, update 50 gets `ErrPortAccess` for channel 0, sets `refused` to 0 and returns without trying channels 1 and 2. The test has to be whether the optional holds a value, because channel 0 is a valid channel. If the trip falls between the first and second columns instead, `refused` holds 1 and channel 2 is not attempted.

An update cannot end a run itself, but `prepare` can, by returning false. There are two versions of `prepare`, one for standard input and one for a file, so I wrap whichever was chosen instead of repeating the check in both. The wrapper looks at `refused` before it calls the wrapped function. That order matters for standard input, where reading first could leave play waiting for a line it would never put out. The kernel-timed scan also goes through `steps.prepare`, but it only converts volts to codes and never calls `update`, so `refused` stays empty there and the scan behaves as before.

Setting `bad` would be the shorter route, because `run_timed` already turns it into a status after the report. That status is 2, however, which play uses for faulty input, and here the rows are fine. A kernel-timed run that fails is documented to return 1, so a process-timed run that the driver refuses should return `kExitFailure` too. I therefore leave `bad` alone and settle the status once `run_timed` has returned. Only `kExitOk` is replaced: 130 or 143 from a signal stands, and so does a 1 that `run_timed` gives for its own reasons.

The message also belongs after `run_timed`. Printing it from `update` would put a write to standard error inside the timed part, and possibly in the middle of the status line. Printing it from `prepare` would miss a refusal on the last update, since no further row is asked for: a file with one row played once has only update 0. Checking `refused` at the end covers that case as well as a refusal in mid-run.

I compare with `ErrPortAccess` alone and not with everything other than `ErrNone`. The other two codes mean a bad channel or a bad config code, which the parsed command line should already rule out, and a message about the fail-safe would be wrong for them. Two details remain. The refused update has still been attempted, so the report probably counts it. The status text shows the row that was prepared, so its comment has to say that after a refusal this is the refused row.

A test needs a way to make `da_float` return `ErrPortAccess` partway through, probably against the driver or a stand-in for the library. It should pin down that no column is written after the refused one, that no further row is read, that the error names the right channel, including channel 0, and that the status is 1. A refusal on the final update and an interrupted run that keeps 130 deserve their own cases, and an untroubled run should still return 0 with no extra line.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 #include "actions.h"
@@ -77,11 +79,25 @@
             return false;
         };
     }
+    // The channel whose write the kernel driver refused, the card's fail-safe having tripped;
+    // none as long as no write is refused.
+    std::optional<uint16_t> refused;
     // Each column goes to its own channel in its own range: column i of the row goes to
-    // p.channels[i] in p.ranges[i].
+    // p.channels[i] in p.ranges[i]. The first refused write ends the row: the driver would
+    // refuse the columns after it too.
     steps.update = [&](uint64_t) {
-        for (size_t column = 0; column < p.channels.size(); ++column)
-            da_float(c.family, c.base, p.channels[column], p.ranges[column], (*current)[column]);
+        for (size_t column = 0; column < p.channels.size(); ++column) {
+            const ResultCode result =
+                da_float(c.family, c.base, p.channels[column], p.ranges[column], (*current)[column]);
+            if (result == ErrPortAccess) {
+                refused = p.channels[column];
+                return;
+            }
+        }
+    };
+    // A refusal ends the run before another row is read, or waited for on standard input.
+    steps.prepare = [&refused, next_row = std::move(steps.prepare)](uint64_t n) {
+        return !refused && next_row(n);
     };
     uint64_t updates = kUnbounded;
     // Saturating product of rows and loops: 1000 rows with a loop count of 3 gives 3000, while a
@@ -99,8 +115,9 @@
                                 return true;
                             },
                             live};
-    // The row last written (kernel-timed: the row last queued), up to four columns.
-    return run_timed(c, p, updates, steps, scans, &bad, out, err, [&](uint64_t) {
+    // The row last written (kernel-timed: the row last queued; after a refusal: the row refused),
+    // up to four columns.
+    const int status = run_timed(c, p, updates, steps, scans, &bad, out, err, [&](uint64_t) {
         std::string text;
         char value[32];
         // Shows at most four columns at three decimals, such as 1.000, -2.500, then ", ..." for
@@ -112,6 +129,13 @@
         if (current && current->size() > 4) text += ", ...";
         return text;
     });
+    if (!refused) return status;
+    // Said here, not in update or prepare: outside the timed part, and also when the last update
+    // was the one refused, after which prepare is not called again.
+    err << "k40x: play: channel " << *refused
+        << ": the kernel driver refused the write: the card's fail-safe has tripped\n";
+    // 1, as for a kernel-timed run that fails; a signal's status stands.
+    return status == kExitOk ? kExitFailure : status;
 }
 
 }  // namespace k40x
